A SUM column in a pushed-down count is described to callers as never NULL, yet it returns NULL when the conditions select no rows. An application that trusts the description can mishandle that value. The same NULL also appears when the count cell of the fetched row cannot be read, so a broken answer looks like an empty table.

Describe SUM columns as able to be NULL, and keep COUNT columns as never NULL. When a fetched row holds no readable count, fail the move to that row, whichever aggregates were asked, and let the next move send the count again.

The result describes one column per aggregate. In the constructor's loop, each pass calls `BuildResultColumns` with `std::vector<bool>(1, true)`, under the comment that a count is never NULL. The flag is the same on every pass, so a SUM column gets the same description as a COUNT column.

`RetrieveData` does not agree with that description. It tests `m_isSum[column] && (0 == ReadCount())` and, when that holds, calls `SetNull(true)` on the data. The value is right, since SQL's SUM over no rows is NULL while COUNT is 0. The description is what is wrong: it promises something that the same class breaks a few lines later.

There is a second weakness behind the same NULL. `ReadCount` starts with `count` at 0, calls `cass_value_get_int64` and ignores what it returns. If the call fails, for example because the cell is NULL or is not a 64-bit integer, `count` most likely stays 0. `RetrieveData` cannot tell that 0 from a real one, so a SUM column reports that there were no rows.

Take a query with one COUNT and one SUM whose conditions select nothing. Today both columns are described as never NULL, then COUNT shows 0 and SUM shows NULL. With the new lines the values are the same, but the flag passed for the SUM is false, so only the COUNT is still described as never NULL. If the conditions select 5 rows, both columns show 5 before and after.

Now suppose the row arrives but its cell cannot be read as a 64-bit integer. Today `MoveToNextRow` returns true, the SUM column becomes NULL through the 0 in `ReadCount`, and the COUNT column gets whatever `ReadCell` makes of the cell. With the new lines the move itself throws, so neither column is offered as data.

I want the description and the value to follow from one rule, so that they cannot drift apart again. `IsNullOver` takes the kind of aggregate and a row count, and says whether the aggregate is NULL. `RetrieveData` asks it with the real count. `DescribeNeverNull` asks it with a row count of 0, because no rows is the only case in which either aggregate can be NULL, and negates the answer. Simply writing `!m_isSum[i]` in the loop would also work, but it would state the rule a second time in a different form.

The loop itself has to stay. Cassandra returns one column, and each pass appends that same column to `m_columns` for the next aggregate, so the flag vector has one element per call. A single call with one flag for every aggregate does not fit that result. The order of the columns and the `SetDataNeeded` calls do not change.

For the unreadable cell, I put the check in `MoveToNextRow` rather than in `RetrieveData`. A check in `RetrieveData` on SUM columns alone would leave a COUNT over the same bad cell to be handled differently, and the error would depend on which columns the caller happens to read. After the move the row is current and the cell is in hand, so one check there covers every aggregate.

I do not make `ReadCount` throw. Its declaration documents 0 for a cell that cannot be read, and that class declaration stays as it is. It also answers 0 when there is no row iterator yet, which `RetrieveData` relies on if it is called before any move. The reading itself goes into `ReadCountCell`, which reports success separately from the value. `ReadCount` turns a failure into 0, while `MoveToNextRow` turns it into an error.

The error is an `SEInvalidOperationException`, which the engine's own result set interface already throws with an operation name, a source path and a line. An answer to a count that holds no count is a broken assumption rather than a user mistake, so that type fits. A dedicated message key would give a friendlier text, but it would probably need an entry in a message catalogue, and this change should not depend on one.

The state after the failure matters too. If the bad result stayed in the context, the next move would probably step past its only row and return false, which the caller would take for an ordinary end of rows. I therefore call `DoCloseCursor` before throwing. As its comment says, it drops only the result and clears the flag, so the next `MoveToNextRow` executes the kept statement again. The comment on `m_isExecuted` in `MoveToNextRow` names only a close or a reset as reasons for it to be false, so it has to mention this third reason.

A move past the last row is not affected. When `FetchNextRow` returns false, the new code returns false at once and does not look at the cell. The extra work on a good row is one more read of an integer that the client already holds. `RetrieveData` also reads the count for COUNT columns now, because the rule takes the count as an argument. That is equally cheap, and the rule still answers false for a COUNT.

The part I cannot confirm from this code alone is how `BuildResultColumns` treats a false flag. The present comment ties true to never NULL, so false should mean that the column may be NULL. It is still worth checking that the column metadata then reports nullable and not unknown. I also rely on `cass_value_get_int64` returning `CASS_OK` on success, which is the library's usual convention.

A test should build a result with `isSum` set to false and true, and check that the first column is described as never NULL and the second as able to be NULL. Over no rows the values should be 0 and NULL, and over 5 rows they should be 5 and 5. If the test server can answer with a NULL count cell, the move should throw for a COUNT alone as well as for a SUM. A following move should then send the statement again and deliver the row once the answer is good. Moving past the only row should still return false without an error.

@@ -4,6 +4,10 @@
  * for whichever column is asked. m_context carries the session, statement, result and iterators
  * between these steps, and m_isExecuted tells whether its result is still to be read or the
  * statement must be sent again.
+ *
+ * COUNT and SUM differ in one case: over no rows a COUNT is 0 and a SUM is NULL. IsNullOver holds
+ * that rule, for the description of the columns and for their values alike. So that a NULL is not
+ * mistaken for it, a move fails when the row it fetched holds no readable count.
  */
 #include "CassandraODBC/DataEngine/Passdown/COAggregationResult.h"
 
@@ -12,6 +16,7 @@
 #include "CassandraODBC/DataEngine/CassandraValueConverter.h"
 #include "CassandraODBC/DataEngine/CollectionVirtualTables.h"
 #include "CassandraODBC/DriverLogging.h"
+#include "SQLEngine/AETree/SESqlEngineException.h"
 #include "Support/ErrorException.h"
 
 namespace Orvel {
@@ -20,6 +25,39 @@
 namespace {
 
 const char* const RESULT_CLASS = "COAggregationResult";
+
+// Whether an aggregate over that many rows is NULL: SQL's SUM over no rows is, where COUNT is 0.
+bool IsNullOver(bool isSum, int64_t rowCount)
+{
+    return isSum && (0 == rowCount);
+}
+
+// The never-NULL flag of the one column Cassandra returns, as the aggregate shows it. No rows is
+// the only case in which an aggregate can be NULL, so the answer for 0 rows settles it.
+std::vector<bool> DescribeNeverNull(bool isSum)
+{
+    return std::vector<bool>(1, !IsNullOver(isSum, 0));
+}
+
+// Reads the count in the context's current row. False, with the count left as it was, when there
+// is no current row or when its cell does not read as a 64-bit integer (a NULL cell does not).
+bool ReadCountCell(const CQLQueryContext& context, int64_t& count)
+{
+    // There is no row iterator until a move has created one.
+    const CassRow* row =
+        context.m_rowIterator.IsNull() ? nullptr : cass_iterator_get_row(context.m_rowIterator.Get());
+    if (nullptr == row)
+    {
+        return false;
+    }
+    cass_int64_t value = 0;
+    if (CASS_OK != cass_value_get_int64(cass_row_get_column(row, 0), &value))
+    {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +80,12 @@
     Support::orvel_wstring name;
     m_table->GetSchemaName(schema);
     m_table->GetTableName(name);
-    // The count's one column, once per aggregate.
+    // The count's one column, once per aggregate, each time described as that aggregate shows it.
     for (size_t i = 0; i < m_isSum.size(); ++i)
     {
-        // A count is never NULL.
+        // A COUNT is never NULL; a SUM is when no row was counted.
         CassandraTypeMapping::BuildResultColumns(m_context.m_result.Get(), schema, name, *m_client->GetSettings(),
-                                                 m_columns, std::vector<bool>(1, true));
+                                                 m_columns, DescribeNeverNull(m_isSum[i]));
         // Each pass appends the same Cassandra column to m_columns, so column i belongs to
         // aggregate i and to m_isSum[i].
         SetDataNeeded(static_cast<uint16_t>(i), true);
@@ -75,26 +113,34 @@
 bool COAggregationResult::MoveToNextRow()
 {
     LogEntry(m_log, RESULT_CLASS, "MoveToNextRow");
-    // False only after a close or reset: the first move after construction uses the result the
-    // constructor already fetched.
+    // False only after a close, a reset or a move that found no readable count: the first move
+    // after construction uses the result the constructor already fetched.
     if (!m_isExecuted)
     {
         Execute();
     }
-    return CollectionVirtualTables::FetchNextRow(m_context, m_client->GetSettings()->m_enablePaging);
+    if (!CollectionVirtualTables::FetchNextRow(m_context, m_client->GetSettings()->m_enablePaging))
+    {
+        return false;
+    }
+    int64_t count = 0;
+    if (!ReadCountCell(m_context, count))
+    {
+        // Read as 0, such a cell would make a SUM look like one over no rows. The result goes, so
+        // that the next move sends the count again instead of reporting the end of the rows.
+        DoCloseCursor();
+        throw SQLEngine::SEInvalidOperationException(
+            "MoveToNextRow", "CassandraODBC/DataEngine/Passdown/COAggregationResult.cpp", __LINE__);
+    }
+    return true;
 }
 
 int64_t COAggregationResult::ReadCount() const
 {
-    cass_int64_t count = 0;
-    // There is no row iterator until a move has created one; the count then stays 0.
-    const CassRow* row =
-        m_context.m_rowIterator.IsNull() ? nullptr : cass_iterator_get_row(m_context.m_rowIterator.Get());
-    if (nullptr != row)
-    {
-        cass_value_get_int64(cass_row_get_column(row, 0), &count);
-    }
-    return count;
+    // MoveToNextRow lets no row through whose count cannot be read, so the 0 given for a failed
+    // read stands for a result without a current row.
+    int64_t count = 0;
+    return ReadCountCell(m_context, count) ? count : 0;
 }
 
 bool COAggregationResult::RetrieveData(uint16_t column, Support::SqlData* data, int64_t offset, int64_t maxSize)
@@ -105,8 +151,9 @@
                                       Support::orvel_wstring(u"InvalidColumnNum"),
                                       {Support::orvel_wstring::FromUtf8(std::to_string(column))});
     }
-    // SQL's SUM over no rows is NULL where Cassandra's count is 0.
-    if (m_isSum[column] && (0 == ReadCount()))
+    // The rule the column was described by: only a column described as able to be NULL gets here
+    // with a true answer.
+    if (IsNullOver(m_isSum[column], ReadCount()))
     {
         data->SetNull(true);
         return false;
